The dithering tests lay every picture out as one tight block, so an index written past the end of a row goes unnoticed when the next row overwrites it, and a mapping that ignored its row pointers would still pass. Make the tests catch both. They should also check that each index lands where its pixel is, including in pictures one pixel wide or high, that each palette colour keeps its own index, and that a mapping depends neither on earlier pictures nor on memory around its rows. The GIF writer relies on these promises. The existing checks must stay.

The weakness starts in the `dither` helper, through which the tests here map their pictures. It allocates `w * h` pixels and `w * h` indices, and points row `y` at offset `y * w` in both buffers. The end of one row is therefore the start of the next. That is the most convenient layout for the tests and the most forgiving one for `gifDitherRows`.

Take a picture 3 pixels wide and 2 high. Row 0 occupies offsets 0 to 2 and row 1 occupies offsets 3 to 5. If the mapping wrote one index too many at the end of row 0, it would land on offset 3. Mapping row 1 afterwards would replace it, and the returned vector would look perfect. Only a write past the last row would leave the buffer, and without a memory checker that can pass silently too.

The same layout hides a second kind of mistake. `gifDitherRows` takes an array of row pointers for input and another for output, and its declaration says that row r is at `in[r]` and `out[r]`. With contiguous rows, code that took only the first pointer and advanced by `width` would give the same answer. The pointers are part of the interface, because a caller may keep its rows at any stride, so the tests should depend on them.

I change the helper rather than write one special test for strides, because all the existing pictures then exercise the stricter layout at no extra cost. Each row gets a gap of 5 entries before it, with one more gap after the highest one in memory, and the rows are stored in reverse order. The reversal matters: with a constant positive stride, someone could still derive the stride from the first two pointers and never notice that the rest are ignored in spirit.

With the same 3 by 2 picture, the stride becomes 8 and each buffer holds 21 entries. Row 1 occupies offsets 5 to 7 and row 0 occupies 13 to 15. One index too many after row 0 now lands on offset 16, which is in a gap. The helper copies the mapped rows out, fills them with 0xee again, and counts the bytes that equal 0xee. In this example it finds 20 instead of 21, so the expectation fails.

The helper returns a vector, so it has to use `EXPECT_EQ` there; an `ASSERT` would need a void function. The returned indices are still compact and in row order, and `source` still receives the pixels in that same order. The tests that index with `y * w + x` therefore need no adjustment. `std::count` and `std::fill_n` need `<algorithm>`, so I include it.

The sentinel has a limit worth knowing. A stray index that happens to be 0xee, which is 238, would not be noticed. The grey palettes here have a handful of entries, and for the new random palette I use 200 colours instead of 256, so no valid index can equal the sentinel.

The gaps in the input need a value as well, and I make it a parameter called `between`, with magenta as its default. That lets a test map the same picture with different surroundings. If the mapping looked one pixel beyond a row, perhaps when judging how busy the source is, its output could change with that value, although the declaration says the result depends only on the palette, the pixels and the strength.

The next gap is position. A flat picture cannot show an index in the wrong place, since all its pixels are alike. The diffusion is serpentine, so alternate rows are probably walked from opposite ends, and a mirrored or swapped row is a natural mistake to guard against. I add a test with random pixels at strength 0, where no error is diffused and each index must be the nearest colour found by `nearestByHand`. The same test then maps a picture made only of palette colours at strength 1. Each pixel there has zero error, so nothing is carried and the same expectation holds even at full strength.

That test runs for several sizes: 1 by 1, 1 by 40, 40 by 1, 2 by 3 and 61 by 23. The narrow ones matter because diffusion has to deal with a missing left, right or lower neighbour, and in a single column both sides are missing at once. I compare against `nearestByHand` rather than against the palette position that produced the pixel, because a random palette may repeat a colour and ties go to the lowest index.

The existing check for an exact palette colour uses only (100, 100, 100) and expects index 1. I widen it to each entry of that palette, including the ends black and (255, 0, 0). The old case is still covered as the second entry. The reasoning is the same for all of them: the colour equals its nearest entry, the error is zero, and the whole flat picture must carry one index.

In the checkerboard test, the plain mapping is the reference for counting changed pixels, but nothing there checks the reference itself. If both mappings went wrong in the same way, `changed` would be 0 and the test would pass. The right values are easy to derive. Grey 90 is 26 levels from 64 and 38 from 128, so it maps to index 1. Grey 218 is 26 from 192 and 37 from 255, so it maps to index 3. I assert those two indices inside the same loop and leave the bound on `changed` alone.

The last test covers independence. It maps a sloped colour picture at full strength, then an unrelated flat picture of twice the width, and then the first one again, and expects equal results. An error row kept from an earlier call would show up there. It then repeats the mapping with black and with white in the gaps. The sizes include a single row and a single column, so the check for writes outside the rows also sees real diffusion at those edges, which the picture of exact palette colours cannot provide.

I deliberately leave some expectations out. I do not require that the top rows of a picture map the same when the picture is cut short, because the measure of business may well look at the row below. I also do not require that a one-pixel column contains both neighbouring colours, since a large error is carried only in part and the exact share is not promised. What I do assert follows from the declared contract or from arithmetic on the palette, so I expect the present mapping to satisfy it; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 #include "av/detail/GifDither.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -27,24 +28,34 @@
     return 0xff000000u | uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
-// Maps a picture of `w` x `h` pixels given by `pixel(x, y)`.
+// Maps a picture of `w` x `h` pixels given by `pixel(x, y)`. Its rows lie apart in memory, the last one first,
+// with `between` around them, so only the row pointers tell where a row is. Returns the indices row after row,
+// as `source` gets the pixels; an index written outside the rows is a failure.
 template <class Pixel>
 std::vector<uint8_t> dither(const GifPaletteMap& map, int w, int h, float strength, const Pixel& pixel,
-                            std::vector<uint32_t>* source = nullptr)
-{
-    std::vector<uint32_t> in(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in[size_t(y * w + x)] = pixel(x, y);
+                            std::vector<uint32_t>* source = nullptr, uint32_t between = rgbx(255, 0, 255))
+{
+    const int gap = 5, stride = w + gap;
+    std::vector<uint32_t> in(size_t(stride * h + gap), between);
     std::vector<uint8_t> out(in.size(), 0xee);
     std::vector<const uint32_t*> rowsIn;
     std::vector<uint8_t*> rowsOut;
     for (int y = 0; y < h; ++y) {
-        rowsIn.push_back(in.data() + size_t(y * w));
-        rowsOut.push_back(out.data() + size_t(y * w));
+        const size_t start = size_t((h - 1 - y) * stride + gap);
+        for (int x = 0; x < w; ++x) in[start + size_t(x)] = pixel(x, y);
+        rowsIn.push_back(in.data() + start);
+        rowsOut.push_back(out.data() + start);
     }
     gifDitherRows(map, rowsIn.data(), rowsOut.data(), w, h, strength);
-    if (source) *source = in;
-    return out;
+    std::vector<uint8_t> mapped;
+    if (source) source->clear();
+    for (size_t y = 0; y < rowsOut.size(); ++y) {
+        mapped.insert(mapped.end(), rowsOut[y], rowsOut[y] + w);
+        if (source) source->insert(source->end(), rowsIn[y], rowsIn[y] + w);
+        std::fill_n(rowsOut[y], w, uint8_t(0xee)); // leaves only stray indices to find
+    }
+    EXPECT_EQ(size_t(std::count(out.begin(), out.end(), uint8_t(0xee))), out.size()) << "written outside the rows";
+    return mapped;
 }
 
 } // namespace
@@ -100,8 +111,12 @@
     const GifPaletteMap map(palette.data(), int(palette.size()));
     const int w = 64, h = 64;
 
-    const auto exact = dither(map, w, h, 1.0f, [](int, int) { return rgbx(100, 100, 100); });
-    for (uint8_t i : exact) ASSERT_EQ(i, 1);
+    for (size_t p = 0; p < palette.size(); ++p) {
+        SCOPED_TRACE(p);
+        const GifRgb c = palette[p];
+        const auto exact = dither(map, w, h, 1.0f, [&](int, int) { return rgbx(c.r, c.g, c.b); });
+        for (uint8_t i : exact) ASSERT_EQ(i, p);
+    }
 
     for (const int grey : {130, 150, 175}) {
         SCOPED_TRACE(grey);
@@ -124,6 +139,38 @@
     }
 }
 
+// Each index lands where its pixel is, in narrow pictures too: without dithering it is the pixel's own nearest
+// colour, and a picture made of palette colours alone has no error to diffuse even at full strength.
+TEST(GifDither, PutsEachIndexWhereItsPixelIs)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::vector<GifRgb> palette;
+    for (int i = 0; i < 200; ++i) palette.push_back({uint8_t(any(random)), uint8_t(any(random)), uint8_t(any(random))});
+    const GifPaletteMap map(palette.data(), int(palette.size()));
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{1, 40}, Size{40, 1}, Size{2, 3}, Size{61, 23}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        std::vector<uint32_t> source;
+        auto check = [&](const std::vector<uint8_t>& mapped) {
+            ASSERT_EQ(mapped.size(), source.size());
+            for (size_t i = 0; i < mapped.size(); ++i) {
+                const int r = int(source[i] & 0xff), g = int(source[i] >> 8 & 0xff), b = int(source[i] >> 16 & 0xff);
+                ASSERT_EQ(mapped[i], nearestByHand(palette, r, g, b)) << "pixel " << i;
+            }
+        };
+        auto noise = [&](int, int) { return rgbx(any(random), any(random), any(random)); };
+        check(dither(map, s.w, s.h, 0.0f, noise, &source));
+        auto exact = [&](int x, int y) {
+            const GifRgb& c = palette[size_t(x * 7 + y * 31) % palette.size()];
+            return rgbx(c.r, c.g, c.b);
+        };
+        check(dither(map, s.w, s.h, 1.0f, exact, &source));
+    }
+}
+
 // A smooth ramp between two palette colours keeps its local averages (no band at the half-way point),
 // while busy detail is dithered less than the ramp: the plain mapping already alternates there.
 TEST(GifDither, RampsKeepTheirAveragesAndDetailStaysQuieter)
@@ -151,6 +198,29 @@
     const auto busy = dither(map, w, h, 1.0f, checker);
     const auto plain = dither(map, w, h, 0.0f, checker);
     int changed = 0;
-    for (size_t i = 0; i < busy.size(); ++i) changed += busy[i] != plain[i];
+    for (size_t i = 0; i < busy.size(); ++i) {
+        ASSERT_EQ(plain[i], (i % size_t(w) + i / size_t(w)) % 2 ? 1 : 3); // 90 is nearest to 64, 218 to 192
+        changed += busy[i] != plain[i];
+    }
     EXPECT_LT(changed, int(busy.size()) / 20);
 }
+
+// A mapping depends on its palette, pixels and strength alone: not on the pictures mapped before it, nor on
+// what lies in memory around its rows.
+TEST(GifDither, StartsAfreshWithEachPicture)
+{
+    const std::vector<GifRgb> palette = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {200, 40, 40}};
+    const GifPaletteMap map(palette.data(), int(palette.size()));
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{48, 32}, Size{48, 1}, Size{1, 32}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        auto slope = [](int x, int y) { return rgbx(20 + x * 5, 30 + y * 7, 40 + x + y); };
+        const auto first = dither(map, s.w, s.h, 1.0f, slope);
+        dither(map, 2 * s.w, s.h, 1.0f, [](int, int) { return rgbx(250, 30, 160); });
+        EXPECT_EQ(dither(map, s.w, s.h, 1.0f, slope), first);
+        for (const uint32_t between : {rgbx(0, 0, 0), rgbx(255, 255, 255)})
+            EXPECT_EQ(dither(map, s.w, s.h, 1.0f, slope, nullptr, between), first);
+    }
+}
